The key names under which the output format settings are stored are spelled out twice, once for loading and once for saving, and nothing ties the two together. If one spelling drifts or a new setting is handled on one side only, that setting silently falls back to its previous value on the next load. Each key, including Normalize and ActiveFormat, should be stated in one place that loading and saving both follow. Settings files must stay exactly as they are: same names, same order, same text forms, and the same handling of missing sections and keys.

Today each format has two hand-kept lists. TMP3Settings::LoadFrom names nine keys through ReadInt, and TMP3Settings::SaveTo names the same nine again through WriteInt. The Ogg, WMA and WAV classes repeat the pattern with eight, three and two keys. TFormatSettings does it once more for Normalize and ActiveFormat. That makes 24 keys and 48 string literals, and the compiler cannot check that any literal matches its partner.

The failure this invites is a quiet one. ReadInt and ReadFlag pass the field's current value as the fallback, which is right for a key that is really absent. It also means that a misspelled key looks exactly like an absent one. Suppose SaveTo wrote "OGGLimitMax" and LoadFrom asked for a slightly different name. A user who turns the limit on would get OGGLimitMax=1 in the file, and the next start would leave the flag at false without any error.

I compared the pairs, and at present they all agree, so there is no wrong key to repair. The weakness is in the structure: adding a setting means touching two functions, and forgetting one of them compiles and runs. The type is also chosen by hand on each side. WriteInt would accept a bool or a double without complaint, and a double would lose its fraction on the way to the file.

What I want is one list per class that both directions walk. I write each list as a small function template, such as MP3Keys or OggKeys, which takes the settings object and a visitor and calls the visitor with every key and its field. LoadFrom passes a TKeyReader and SaveTo passes a TKeyWriter. The settings type is a template parameter because LoadFrom works on a mutable object and SaveTo on a const one, and the same list has to serve both.

The reader and the writer each have three overloads, for int, bool and double, so the field's own type decides the text form. The reader takes its value by non-const reference. A field of some other type, such as a float, therefore does not compile in the list until somebody decides how it is stored. That is a better moment to find out than when a value comes back rounded.

I considered a table of member pointers instead. It would need a variant over int, bool and double members, or one table per type. Separate tables per type would break up the Ogg sequence, where the double sits between ints and the bools sit between OGGType and OGGChannels. That order matters because IniFile appends a missing key at the end of its section, so regrouping would change the layout of newly written files. The visitor keeps the order simply by the order of its calls.

Macros that expand a key from the member name would remove even the remaining repetition of "MP3ABR" next to s.MP3ABR. I decide against them. The stored name is a file format and the member name is not, so renaming a member must not rename a key in users' files. Having the literal beside the member keeps the two independent while making a mismatch easy to spot.

OGGQuality is the one irregular key. It is now read with ini.Value and IniFile::ParseFloat, and it is written with WriteString and FormatFloat. This logic moves unchanged into the double overloads. An absent key or text that does not parse still leaves the field alone, because the assignment happens only when both optionals hold a value.

Take a section that holds OGGQuality=7.5 and OGGLimitMin=1 and nothing else for Ogg, loaded into a fresh TOggSettings. Under the present lines OGGQuality becomes 7.5, OGGLimitMin becomes true, and the other six fields keep their defaults, such as 128 for OGGBitRate. Under the new lines OggKeys calls the double overload for the quality and the bool overload for the flag, with the same results. Saving that object writes eight keys, from OGGBitRate to OGGChannels, in the same order as before. If the text were OGGQuality=abc, both versions would keep 5.0.

The section check stays in each format's LoadFrom and does not move into the reader. TFormatSettings reads Normalize and ActiveFormat whether or not the section exists, and it relies on the fallback to keep their values. A check inside TKeyReader would probably give the same result for a missing section, but it would blur a distinction that the comment in TFormatSettings::LoadFrom makes on purpose. With the check where it is, that comment remains true as it stands.

The two shared keys get their own list, SharedKeys, with Normalize first and ActiveFormat second, as SaveTo writes them now. The loop over formats_ that follows is not touched, so the format keys still come after the shared ones. ActiveFormat keeps arriving without a range check, since tightening that would be a change of behaviour and is a separate question.

Callers notice nothing. The application core calls ReadFrom and WriteTo on its TConversionSettings, and the signatures of LoadFrom and SaveTo are the same, so no header has to change. ReadInt, ReadFlag and WriteInt lose their last use in the functions I rewrite, so they give way to the two visitors. The visitors hold references to the ini and the section name, which is safe because each one lives only for the call it is passed to.

One risk remains, and it shifts a little. With a single list, a typo in a key survives a save and load round trip, because both directions share it, yet it would orphan the value in files that already exist. A round-trip test alone is therefore too weak. The useful test saves an object with non-default values and checks the literal key names and their order through ReadSection. It then loads a section written by hand with those names.

The same test file is a good place for the edges: a missing section that leaves every format field alone, a section with only one key, and an OGGQuality text that does not parse. I also want a value such as 7.5 in it, because a quality that went through the integer overload by mistake would show up there at once. I extend the comment at the top of the file with a line about the lists, so whoever adds the next setting knows where its key belongs.

@@ -4,6 +4,7 @@
  * triples may be offered. A format loads only when its section exists, so a missing section keeps
  * the values the constructors set. TFormatSettings owns one object per format through base
  * pointers, copies them with Clone and passes load and save on to each of them in one section.
+ * Each key is named once, in a list (MP3Keys and its siblings) that loading and saving both walk.
  * TConversionSettings fills four such sets with their starting values and gives each its own
  * section name.
  */
@@ -20,16 +21,83 @@
 QString Num(int n) { return QString::number(n); }
 QString Kbps(int kbps) { return FormatBitrate(kbps * 1000); }  // 0 reads "-"
 
-// The current value is passed as the fallback, so a key absent from the section leaves the field
-// unchanged.
-void ReadInt(const IniFile& ini, const QString& section, const char* key, int& value) {
-  value = ini.ReadInteger(section, QLatin1String(key), value);
-}
-void ReadFlag(const IniFile& ini, const QString& section, const char* key, bool& value) {
-  value = ini.ReadBool(section, QLatin1String(key), value);
-}
-void WriteInt(IniFile& ini, const QString& section, const char* key, int value) {
-  ini.WriteInteger(section, QLatin1String(key), value);
+// Reads one key into its field; the type of the field picks the text form. The current value is
+// the fallback, so a key absent from the section leaves the field unchanged.
+struct TKeyReader {
+  const IniFile& ini;
+  const QString& section;
+
+  void operator()(const char* key, int& value) const {
+    value = ini.ReadInteger(section, QLatin1String(key), value);
+  }
+  void operator()(const char* key, bool& value) const {
+    value = ini.ReadBool(section, QLatin1String(key), value);
+  }
+  // Stored as text and parsed; text that does not parse keeps the current value as well.
+  void operator()(const char* key, double& value) const {
+    if (const auto text = ini.Value(section, QLatin1String(key)))
+      if (const auto parsed = IniFile::ParseFloat(*text)) value = *parsed;
+  }
+};
+
+// The counterpart of TKeyReader: writes one field under its key.
+struct TKeyWriter {
+  IniFile& ini;
+  const QString& section;
+
+  void operator()(const char* key, int value) const { ini.WriteInteger(section, QLatin1String(key), value); }
+  void operator()(const char* key, bool value) const { ini.WriteBool(section, QLatin1String(key), value); }
+  void operator()(const char* key, double value) const {
+    ini.WriteString(section, QLatin1String(key), IniFile::FormatFloat(value));
+  }
+};
+
+// The stored keys of each settings class, in the order they are written. LoadFrom passes a
+// TKeyReader and SaveTo a TKeyWriter, so a new setting needs one line here. The names are the
+// file format: renaming a field must not rename its key.
+template <typename Settings, typename Visitor>
+void MP3Keys(Settings& s, const Visitor& visit) {
+  visit("MP3SampleRate", s.MP3SampleRate);
+  visit("MP3BitRate", s.MP3BitRate);
+  visit("MP3MinBitRate", s.MP3MinBitRate);
+  visit("MP3MaxBitRate", s.MP3MaxBitRate);
+  visit("MP3Mode", s.MP3Mode);
+  visit("MP3Quality", s.MP3Quality);
+  visit("MP3BitrateType", s.MP3BitrateType);
+  visit("MP3VBRQuality", s.MP3VBRQuality);
+  visit("MP3ABR", s.MP3ABR);
+}
+
+template <typename Settings, typename Visitor>
+void OggKeys(Settings& s, const Visitor& visit) {
+  visit("OGGBitRate", s.OGGBitRate);
+  visit("OGGMinBitRate", s.OGGMinBitRate);
+  visit("OGGMaxBitRate", s.OGGMaxBitRate);
+  visit("OGGQuality", s.OGGQuality);
+  visit("OGGType", s.OGGType);
+  visit("OGGLimitMin", s.OGGLimitMin);
+  visit("OGGLimitMax", s.OGGLimitMax);
+  visit("OGGChannels", s.OGGChannels);
+}
+
+template <typename Settings, typename Visitor>
+void WMAKeys(Settings& s, const Visitor& visit) {
+  visit("WMASampleRate", s.WMASampleRate);
+  visit("WMABitRate", s.WMABitRate);
+  visit("WMAMode", s.WMAMode);
+}
+
+template <typename Settings, typename Visitor>
+void WAVKeys(Settings& s, const Visitor& visit) {
+  visit("WAVSampleRate", s.WAVSampleRate);
+  visit("WAVMode", s.WAVMode);
+}
+
+// The keys of TFormatSettings itself, written ahead of those of its formats.
+template <typename Settings, typename Visitor>
+void SharedKeys(Settings& s, const Visitor& visit) {
+  visit("Normalize", s.Normalize);
+  visit("ActiveFormat", s.ActiveFormat);
 }
 
 // Only 1 reads as mono; any other value, such as 0 or an out-of-range mode, reads as stereo.
@@ -111,27 +179,11 @@
 
 void TMP3Settings::LoadFrom(const IniFile& ini, const QString& section) {
   if (!ini.SectionExists(section)) return;
-  ReadInt(ini, section, "MP3SampleRate", MP3SampleRate);
-  ReadInt(ini, section, "MP3BitRate", MP3BitRate);
-  ReadInt(ini, section, "MP3MinBitRate", MP3MinBitRate);
-  ReadInt(ini, section, "MP3MaxBitRate", MP3MaxBitRate);
-  ReadInt(ini, section, "MP3Mode", MP3Mode);
-  ReadInt(ini, section, "MP3Quality", MP3Quality);
-  ReadInt(ini, section, "MP3BitrateType", MP3BitrateType);
-  ReadInt(ini, section, "MP3VBRQuality", MP3VBRQuality);
-  ReadInt(ini, section, "MP3ABR", MP3ABR);
+  MP3Keys(*this, TKeyReader{ini, section});
 }
 
 void TMP3Settings::SaveTo(IniFile& ini, const QString& section) const {
-  WriteInt(ini, section, "MP3SampleRate", MP3SampleRate);
-  WriteInt(ini, section, "MP3BitRate", MP3BitRate);
-  WriteInt(ini, section, "MP3MinBitRate", MP3MinBitRate);
-  WriteInt(ini, section, "MP3MaxBitRate", MP3MaxBitRate);
-  WriteInt(ini, section, "MP3Mode", MP3Mode);
-  WriteInt(ini, section, "MP3Quality", MP3Quality);
-  WriteInt(ini, section, "MP3BitrateType", MP3BitrateType);
-  WriteInt(ini, section, "MP3VBRQuality", MP3VBRQuality);
-  WriteInt(ini, section, "MP3ABR", MP3ABR);
+  MP3Keys(*this, TKeyWriter{ini, section});
 }
 
 // A maximum of 0 means no ceiling, so it never counts as below the minimum. Example, average: min
@@ -206,28 +258,11 @@
 
 void TOggSettings::LoadFrom(const IniFile& ini, const QString& section) {
   if (!ini.SectionExists(section)) return;
-  ReadInt(ini, section, "OGGBitRate", OGGBitRate);
-  ReadInt(ini, section, "OGGMinBitRate", OGGMinBitRate);
-  ReadInt(ini, section, "OGGMaxBitRate", OGGMaxBitRate);
-  // The quality is stored as text and parsed; an absent key or text that does not parse keeps the
-  // current quality.
-  if (const auto text = ini.Value(section, QStringLiteral("OGGQuality")))
-    if (const auto q = IniFile::ParseFloat(*text)) OGGQuality = *q;
-  ReadInt(ini, section, "OGGType", OGGType);
-  ReadFlag(ini, section, "OGGLimitMin", OGGLimitMin);
-  ReadFlag(ini, section, "OGGLimitMax", OGGLimitMax);
-  ReadInt(ini, section, "OGGChannels", OGGChannels);
+  OggKeys(*this, TKeyReader{ini, section});
 }
 
 void TOggSettings::SaveTo(IniFile& ini, const QString& section) const {
-  WriteInt(ini, section, "OGGBitRate", OGGBitRate);
-  WriteInt(ini, section, "OGGMinBitRate", OGGMinBitRate);
-  WriteInt(ini, section, "OGGMaxBitRate", OGGMaxBitRate);
-  ini.WriteString(section, QStringLiteral("OGGQuality"), IniFile::FormatFloat(OGGQuality));
-  WriteInt(ini, section, "OGGType", OGGType);
-  ini.WriteBool(section, QStringLiteral("OGGLimitMin"), OGGLimitMin);
-  ini.WriteBool(section, QStringLiteral("OGGLimitMax"), OGGLimitMax);
-  WriteInt(ini, section, "OGGChannels", OGGChannels);
+  OggKeys(*this, TKeyWriter{ini, section});
 }
 
 int OggApproxBitrate(double quality) {
@@ -252,15 +287,11 @@
 
 void TWMASettings::LoadFrom(const IniFile& ini, const QString& section) {
   if (!ini.SectionExists(section)) return;
-  ReadInt(ini, section, "WMASampleRate", WMASampleRate);
-  ReadInt(ini, section, "WMABitRate", WMABitRate);
-  ReadInt(ini, section, "WMAMode", WMAMode);
+  WMAKeys(*this, TKeyReader{ini, section});
 }
 
 void TWMASettings::SaveTo(IniFile& ini, const QString& section) const {
-  WriteInt(ini, section, "WMASampleRate", WMASampleRate);
-  WriteInt(ini, section, "WMABitRate", WMABitRate);
-  WriteInt(ini, section, "WMAMode", WMAMode);
+  WMAKeys(*this, TKeyWriter{ini, section});
 }
 
 const std::array<int, 7>& WMASampleRates() {
@@ -318,13 +349,11 @@
 
 void TWAVSettings::LoadFrom(const IniFile& ini, const QString& section) {
   if (!ini.SectionExists(section)) return;
-  ReadInt(ini, section, "WAVSampleRate", WAVSampleRate);
-  ReadInt(ini, section, "WAVMode", WAVMode);
+  WAVKeys(*this, TKeyReader{ini, section});
 }
 
 void TWAVSettings::SaveTo(IniFile& ini, const QString& section) const {
-  WriteInt(ini, section, "WAVSampleRate", WAVSampleRate);
-  WriteInt(ini, section, "WAVMode", WAVMode);
+  WAVKeys(*this, TKeyWriter{ini, section});
 }
 
 // ---- TFormatSettings ----
@@ -356,14 +385,12 @@
 // These two keys are read whether or not the section exists, falling back to the current values;
 // the formats skip an absent section themselves.
 void TFormatSettings::LoadFrom(const IniFile& ini, const QString& section) {
-  Normalize = ini.ReadBool(section, QStringLiteral("Normalize"), Normalize);
-  ActiveFormat = ini.ReadInteger(section, QStringLiteral("ActiveFormat"), ActiveFormat);
+  SharedKeys(*this, TKeyReader{ini, section});
   for (auto& format : formats_) format->LoadFrom(ini, section);
 }
 
 void TFormatSettings::SaveTo(IniFile& ini, const QString& section) const {
-  ini.WriteBool(section, QStringLiteral("Normalize"), Normalize);
-  ini.WriteInteger(section, QStringLiteral("ActiveFormat"), ActiveFormat);
+  SharedKeys(*this, TKeyWriter{ini, section});
   for (const auto& format : formats_) format->SaveTo(ini, section);
 }
 
